The stored order of the coding's header words, of its per-variable arrays of doubles and of each layer's thresholds and classes is written out twice, once for writing a network image and once for reading it. Only comments keep the two in step. The per-variable and per-unit byte counts used in the size checks are typed in by hand as well. A slip on one side could load values into the wrong fields without any error. State each of these orders once, and derive the byte counts from them. The image format, results and error messages must stay exactly as they are.

The coding of a network goes into the image as one header block followed by doubles and texts. `WriteImage` lists nine members of the coding in a braced list, from `c.no_inputs` to `c.output_normalisation`. `ReadCoding` then assigns `block[0]` to `block[8]` to the same nine members by hand. The comment above the writer's list says that the word order must match the one in `ReadCoding`, and that comment is the only link between the two.

The same duplication occurs for the six arrays that hold one double per variable. Both functions spell out `conversion`, `missing_fn`, `min_mean`, `max_sd`, `shift` and `scale`, and again a comment says that the lists are the same. For a layer, the writer emits `thresholds` and then `classes` in two calls, and the reader reads them back in one condition that names both. So three orders are each stated twice.

There is a third copy of this knowledge in the constants. `kBytesPerVariable` is `6 * 8 + 4 + 4`, where the 6 is the number of per-variable arrays. `kBytesPerLayerUnit` is `8 + 8 + 4`, where the two eights stand for the threshold and the class. If someone adds an array and forgets the constant, the code still compiles and the size check asks for too few bytes.

What makes this worth fixing is how quiet a mistake would be. All nine words are `std::int32_t`, and all six arrays are `std::vector<double>` of the same length, so the compiler accepts any permutation. Suppose the writer listed `c.lookahead` before `c.steps` while the reader stayed as it is. A network with `steps` 5 and `lookahead` 1 would come back with `steps` 1 and `lookahead` 5. Both are plausible values, so the later validation would probably accept them. Exchanging `shift` and `scale` on one side would be just as silent.

I want each order to exist as data that both directions walk. Pointers to members fit well, because the fields in each group share one type. `kCodingWords` holds nine pointers to `std::int32_t` members of `VariableCoding`, `kVariableArrays` holds six pointers to its vectors of doubles, and `kUnitArrays` holds the two vectors of `Layer`. The writer reads through the pointers and the reader assigns through them, so a one-sided change to these orders is no longer possible.

I considered one templated function that walks the whole coding in either direction. It would remove even more repetition, but the reader does things between the fields that the writer has no use for: it refuses negative counts, checks the remaining bytes before allocating and returns at the first short read. Folding those steps into a shared visitor would hide the checks that matter most. Tables leave the control flow of each side readable and share only the part that must agree.

Named word positions were another option, such as an enumeration used as an index on both sides. That would help with the nine header words, but it does nothing for the arrays, where order is a sequence of calls and not an index. It would also still need nine assignments in each direction. The tables cover both situations with the same idea.

The byte counts can follow from the tables. `kBytesPerVariable` becomes `kVariableArrays.size() * 8 + 4 + 4`, which is 6 × 8 + 8 = 56, the value it has now. `kBytesPerLayerUnit` becomes `kUnitArrays.size() * 8 + 4`, which is 20, also unchanged. With a seventh per-variable array and four variables, the present constant would still count 4 × 56 = 224 bytes, while the derived one would count 4 × 64 = 256. I let `std::array` deduce its length, so a table cannot carry a stale size with null pointers at its end.

`WriteBlock` needs a small adjustment. It takes a `std::initializer_list`, and the coding words now come from a loop that fills a `std::array`. I make it a template over the type of the words, with `std::initializer_list<std::int32_t>` as the default template argument. A braced list does not take part in deduction, so a call such as the one for the network type and error function picks the default and compiles as before. The body stays untouched, including the padding with -1 up to 32 words. I prefer this to passing a `std::vector`, which would introduce an allocation on the write path for nine integers.

The header block itself sets one limit. The reader indexes `block[i]` for every entry of `kCodingWords`, so the table must not have more entries than the block has words. A `static_assert` states that next to the table and costs nothing at run time. The words after the ninth are still written as -1, and the reader still takes in the whole block and ignores them.

For a concrete image, take 3 inputs, 1 output, 3 normalised input units, 1 normalised output unit, `classify_by` 1, `steps` 1, `lookahead` 0 and both normalisation codes 0. The present writer emits 3, 1, 3, 1, 1, 1, 0, 0, 0 and then 23 words of -1. The loop over `kCodingWords` produces the same nine words in the same order, and `WriteBlock` adds the same 23. After `accept` and `reject` come six arrays of 4 doubles, 192 bytes, starting with `conversion` both before and after. Existing images therefore read back exactly as they do today.

I leave some things as they are. `accept` and `reject` are two scalar calls on each side, next to each other, and a table for two values gains little. The four words of a layer's block include two function codes that need a cast on writing, and reading them presumably involves a conversion that can refuse a code. They do not share one plain type, so a member table does not fit them. The layer arrays keep using `layer.no_units` as the count when written and `units` when read, so only the choice of array moves into the table.

Callers should notice nothing. Network sets write their entries with `WriteNetworkImage` and read them with `ReadNetworkImage`, and the fuzz target writes an accepted network back and reads it again. Both signatures stay, and a failed `ReadDoubles` still ends in `Short()`, so the recorded message is the same. Because stored images depend on the order of the table entries, the comment above the tables says plainly that the order is the format and that moving an entry changes how stored images are read.

That last point also decides what a test should pin down. Once both directions share a table, a round trip passes even when an entry has moved, because writer and reader move together. A useful test gives each of the nine words and each array a distinct value and compares the written bytes at fixed places. The coding block starts at byte 128, after the head block, and `conversion` starts at byte 272, after two blocks and two doubles. The existing image tests may already do this, which still has to be checked. A round trip with distinct `thresholds` and `classes` remains worthwhile for the accessors themselves.

@@ -30,13 +30,46 @@
 constexpr std::int32_t kUnusedWord = -1;
 constexpr std::int64_t kBlockBytes = kBlockWords * 4;
 
-// Bytes the items sized by V and U take: six arrays of doubles, the name
-// lengths and the nominal counts per variable, one double per unit.
-constexpr std::int64_t kBytesPerVariable = 6 * 8 + 4 + 4;
+// The three tables below give the stored order of the coding's words, of its per-variable arrays
+// and of a layer's per-unit arrays. WriteImage and ImageReader both walk them, so each order is
+// stated once. The order is the format: moving an entry changes how stored images are read.
+
+// The first words of the coding block; the words after them are unused.
+constexpr std::array kCodingWords = {
+    &VariableCoding::no_inputs,
+    &VariableCoding::no_outputs,
+    &VariableCoding::no_normed_inputs,
+    &VariableCoding::no_normed_outputs,
+    &VariableCoding::classify_by,
+    &VariableCoding::steps,
+    &VariableCoding::lookahead,
+    &VariableCoding::input_normalisation,
+    &VariableCoding::output_normalisation,
+};
+static_assert(kCodingWords.size() <= kBlockWords, "the coding words must fit in one block");
+
+// Each holds one double per variable.
+constexpr std::array kVariableArrays = {
+    &VariableCoding::conversion,
+    &VariableCoding::missing_fn,
+    &VariableCoding::min_mean,
+    &VariableCoding::max_sd,
+    &VariableCoding::shift,
+    &VariableCoding::scale,
+};
+
+// Each holds one double per unit of the layer.
+constexpr std::array kUnitArrays = {
+    &Layer::thresholds,
+    &Layer::classes,
+};
+
+// Per variable: a double in each of its arrays, the length of its name and its nominal count.
+constexpr std::int64_t kBytesPerVariable = kVariableArrays.size() * 8 + 4 + 4;
 // One double per normalised unit, its substitute value.
 constexpr std::int64_t kBytesPerUnitOfCoding = 8;
-// Per unit of a layer: threshold, class and the length of its name.
-constexpr std::int64_t kBytesPerLayerUnit = 8 + 8 + 4;
+// Per unit of a layer: a double in each of its arrays and the length of its name.
+constexpr std::int64_t kBytesPerLayerUnit = kUnitArrays.size() * 8 + 4;
 
 // Codes for one entry of the connection map, one entry per (to, from) layer pair.
 constexpr std::int32_t kNoConnection = 0;
@@ -47,7 +80,10 @@
 
 // ---- writing ----
 
-void WriteBlock(BinaryWriter& out, std::initializer_list<std::int32_t> words) {
+// Takes any range of int32 words; the default argument lets callers pass a braced list, whose type
+// is not deduced.
+template <typename Words = std::initializer_list<std::int32_t>>
+void WriteBlock(BinaryWriter& out, const Words& words) {
   // The given words come first, then -1 until 32 words are written; two words get 30 fill words.
   int written = 0;
   for (std::int32_t w : words) {
@@ -96,16 +132,14 @@
   const VariableCoding& c = network.coding;
   WriteBlock(
       out, {static_cast<std::int32_t>(network.type), static_cast<std::int32_t>(network.error_fn)});
-  // This word order must match block[0..8] in ReadCoding.
-  WriteBlock(out,
-             {c.no_inputs, c.no_outputs, c.no_normed_inputs, c.no_normed_outputs, c.classify_by,
-              c.steps, c.lookahead, c.input_normalisation, c.output_normalisation});
+  std::array<std::int32_t, kCodingWords.size()> coding_words{};
+  for (std::size_t i = 0; i < coding_words.size(); ++i) coding_words[i] = c.*kCodingWords[i];
+  WriteBlock(out, coding_words);
   out.WriteDouble(c.accept);
   out.WriteDouble(c.reject);
-  // Six per-variable arrays in a fixed order, the same list ReadCoding uses.
-  for (const std::vector<double>* values :
-       {&c.conversion, &c.missing_fn, &c.min_mean, &c.max_sd, &c.shift, &c.scale}) {
-    out.WriteDoubles(values->data(), static_cast<std::int64_t>(values->size()));
+  for (const auto member : kVariableArrays) {
+    const std::vector<double>& values = c.*member;
+    out.WriteDoubles(values.data(), static_cast<std::int64_t>(values.size()));
   }
   out.WriteDoubles(c.substitutes.data(), static_cast<std::int64_t>(c.substitutes.size()));
   WriteTextArray(out, c.variable_names);
@@ -122,8 +156,9 @@
   for (const Layer& layer : network.layers) {
     WriteBlock(out, {layer.no_units, layer.width, static_cast<std::int32_t>(layer.act_fn),
                      static_cast<std::int32_t>(layer.psp_fn)});
-    out.WriteDoubles(layer.thresholds.data(), layer.no_units);
-    out.WriteDoubles(layer.classes.data(), layer.no_units);
+    for (const auto member : kUnitArrays) {
+      out.WriteDoubles((layer.*member).data(), layer.no_units);
+    }
     WriteTextArray(out, layer.unit_names);
   }
   for (const Layer& layer : network.layers) {
@@ -203,15 +238,8 @@
 bool ImageReader::ReadCoding(VariableCoding& c) {
   Block block;
   if (!ReadBlock(block)) return false;
-  c.no_inputs = block[0];
-  c.no_outputs = block[1];
-  c.no_normed_inputs = block[2];
-  c.no_normed_outputs = block[3];
-  c.classify_by = block[4];
-  c.steps = block[5];
-  c.lookahead = block[6];
-  c.input_normalisation = block[7];
-  c.output_normalisation = block[8];
+  // Words beyond the table's entries are ignored.
+  for (std::size_t i = 0; i < kCodingWords.size(); ++i) c.*kCodingWords[i] = block[i];
   // Negative counts are refused before any sizes are computed from them.
   if (c.no_inputs < 0 || c.no_outputs < 0 || c.no_normed_inputs < 0 || c.no_normed_outputs < 0) {
     return Refuse(kVariableCountsOutOfRange);
@@ -230,9 +258,8 @@
   }
 
   if (!in_.ReadDouble(c.accept) || !in_.ReadDouble(c.reject)) return Short();
-  for (std::vector<double>* values :
-       {&c.conversion, &c.missing_fn, &c.min_mean, &c.max_sd, &c.shift, &c.scale}) {
-    if (!in_.ReadDoubles(*values, v)) return Short();
+  for (const auto member : kVariableArrays) {
+    if (!in_.ReadDoubles(c.*member, v)) return Short();
   }
   if (!in_.ReadDoubles(c.substitutes, u)) return Short();
   if (!ReadTextArray(v, c.variable_names)) return false;
@@ -276,8 +303,8 @@
     layer.psp_fn = *psp;
     // Activations are not stored, so they start at zero.
     layer.activations.assign(static_cast<std::size_t>(units), 0.0);
-    if (!in_.ReadDoubles(layer.thresholds, units) || !in_.ReadDoubles(layer.classes, units)) {
-      return Short();
+    for (const auto member : kUnitArrays) {
+      if (!in_.ReadDoubles(layer.*member, units)) return Short();
     }
     if (!ReadTextArray(units, layer.unit_names)) return false;
   }
